GetMonitorInfoA accepts the larger Windows form of its structure, the one with a 32-byte device name behind MONITORINFO. It returns TRUE and leaves the name bytes unwritten, so the caller reads whatever was there before.

When the caller passes that size, fill in a terminated device name of the usual form, `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on. Handles are reordered when another monitor becomes primary, so number the names by the order in which the window backend reports the monitors. A program can then recognise a monitor across such a change. Other structure sizes must behave as they do today.

GetMonitorInfoA rejects a structure only when cbSize is smaller than sizeof(MONITORINFO). A caller that passes the extended Windows structure, which is MONITORINFO followed by a 32-character device name, therefore passes the check. The function then writes rcMonitor, rcWork and dwFlags and returns TRUE. Nothing writes to the bytes behind MONITORINFO, so the call reports success while a field the caller asked for by its size holds whatever was in memory.

The name is useful beyond completeness because the handle is a weak identity. It is the monitor's place in our list plus one, and the list puts the primary monitor first. When the user makes another monitor primary, the same handle value can come to mean a different screen. A program that wants to remember a monitor across that change needs something that does not depend on the primary flag.

That decides how to number the names. Deriving the number from the handle would be the shortest route, since GetMonitorInfoA already has the index, but the name would then move with the primary flag exactly as the handle does. I count in the backend's own order instead, before anything is clipped, merged or rotated. The backend supplies only an area and a primary flag for each monitor, with no connector name, so its order is the best identity this layer has.

The number has to be recorded while the backend's list is walked, because std::rotate later loses the original position. MonitorArea belongs to the backend interface, and a number that only this layer needs does not belong there. I use a small local struct, NumberedMonitor, that derives from MonitorArea and adds the number. With derivation, the code that reads area and primary works on the new elements unchanged, including the loop that resets the primary flags through a MonitorArea reference.

The present body of ScreenMonitors becomes a local function, NumberedMonitors, that returns the numbered list. ScreenMonitors keeps its signature and copies the MonitorArea part of each element in the same order. Its callers therefore see the same areas, the same order and the same single primary flag as before. I prefer this to a second walk over the backend in GetMonitorInfoA, which would have to repeat the clipping and merging rules to match numbers to entries. It would also ask the backend twice, and the monitors could change between the two answers.

Take a backend that reports a monitor at (0, 0, 800, 600) without the primary flag and then one at (800, 0, 1600, 600) with it, on a 1600 by 600 screen. The list puts the right-hand monitor first, so it has handle 1 and the left-hand one has handle 2. Today a call for handle 1 with cbSize set to sizeof(MONITORINFO) + 32 returns TRUE with the right-hand area and MONITORINFOF_PRIMARY, and the 32 bytes behind stay untouched. With the new code the areas and flags are the same and those bytes hold `\\.\DISPLAY2`, while handle 2 gives `\\.\DISPLAY1`.

If the flag then moves to the left-hand monitor and the backend keeps its order, the handles swap: handle 1 is now the left-hand monitor. The names stay with their screens, because the left-hand one is still first in the backend's list. If the backend itself reorders its list, or a monitor earlier in it goes away, the numbers shift. I accept that limit, since an area and a flag give nothing better to hold on to.

The counter goes up at the top of the loop, before the clipping test. A monitor that lies outside the screen therefore uses up a number although it is not listed, and the monitors after it keep theirs when it comes back into view. When monitors with the same area are merged, the entry already in the list stays, so the merged monitor has the number of the first one reported. When no monitor is left, the whole screen stands in as the one primary monitor and gets number 1.

For the size test I choose equality with sizeof(MONITORINFO) + 32 over "at least that large". Today any cbSize from sizeof(MONITORINFO) upwards is accepted, and a caller with a plain MONITORINFO and a careless, oversized cbSize gets away with it. Under a "greater or equal" rule the function would start writing 32 bytes past such a structure. Windows defines just the two sizes, so an exact match covers the legitimate request. The dialog code and the screen saver also call GetMonitorInfoA; they probably pass a plain MONITORINFO, and in that case nothing changes for them.

The name is built in a 32-byte array that starts zeroed, and at most 31 characters are copied into it, so it is always terminated. The prefix `\\.\DISPLAY` has 11 characters and a 64-bit number has at most 20 digits, so even the largest number fits in those 31 characters. Copying the entire array also means that the bytes after the terminator are zero instead of leftovers. The copy goes through memcpy at the offset sizeof(MONITORINFO), since lpmi is typed as the shorter structure.

The failure path needs no change. An invalid handle, a null lpmi or a too small cbSize still sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written. The comment at the top describes the handle as the place in the list, and it should now also say that device names follow a different order, because a reader would otherwise expect the two to match.

A test should use the two-monitor layout above with the second monitor flagged as primary, and check that handle 1 is named `\\.\DISPLAY2` and handle 2 `\\.\DISPLAY1`. It should then move the flag to the first monitor and check that each area keeps its name. Further cases are a monitor outside the screen ahead of a visible one, which should leave the visible one with number 2, and a backend with no monitors, which should give `\\.\DISPLAY1`. Finally, a buffer filled with a known byte behind MONITORINFO should come back untouched when cbSize is sizeof(MONITORINFO).

@@ -1,7 +1,13 @@
 // The monitors of the screen, as the window backend reports them: listed,
 // described and found by point. A monitor's handle is its place in the list
-// (the primary one first) plus one, valid until the monitors change.
+// (the primary one first) plus one, valid until the monitors change. Its device
+// name is numbered in the backend's own order instead, so that the name stays
+// with the monitor when only the primary one changes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/user/user_state.h"
 
@@ -14,19 +20,27 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-}  // namespace
+// A listed monitor with the number of its device name: its place in the backend's list plus one.
+// Our list has the primary monitor first, so the two orders can differ.
+struct NumberedMonitor : MonitorArea {
+    std::size_t number = 0;
+};
 
 // Clips each backend monitor to the screen, drops those outside it and merges monitors with the
 // same area, keeping a primary flag from any of them. The flagged monitor, or the first when none
 // is, moves to the front with the others kept in order, and it alone stays flagged. With no
 // monitor left the whole screen is the one primary monitor.
-std::vector<MonitorArea> ScreenMonitors()
+// Dropped monitors use up their numbers, merged ones have the number of the first of them, and the
+// whole screen as a monitor has number 1.
+std::vector<NumberedMonitor> NumberedMonitors()
 {
     const SIZE screen = ScreenSize();
     const RECT whole{0, 0, screen.cx, screen.cy};
-    std::vector<MonitorArea> monitors;
+    std::vector<NumberedMonitor> monitors;
     bool primaryFlagged = false;
+    std::size_t number = 0;
     for (MonitorArea monitor : CurrentWindowBackend()->Monitors()) {
+        ++number;
         // The clipped area is written back into monitor.area.
         if (!IntersectRect(&monitor.area, &monitor.area, &whole))
             continue;
@@ -38,10 +52,10 @@
             continue;
         }
         primaryFlagged = primaryFlagged || monitor.primary;
-        monitors.push_back(monitor);
+        monitors.push_back(NumberedMonitor{monitor, number});
     }
     if (monitors.empty())
-        return {MonitorArea{whole, true}};
+        return {NumberedMonitor{MonitorArea{whole, true}, 1}};
     const auto primary = primaryFlagged
                              ? std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; })
                              : monitors.begin();
@@ -49,6 +63,15 @@
     for (MonitorArea& monitor : monitors)
         monitor.primary = &monitor == &monitors.front();
     return monitors;
+}
+
+}  // namespace
+
+// The numbered monitors in the same order, without their numbers.
+std::vector<MonitorArea> ScreenMonitors()
+{
+    const std::vector<NumberedMonitor> monitors = NumberedMonitors();
+    return std::vector<MonitorArea>(monitors.begin(), monitors.end());
 }
 
 RECT VirtualScreen()
@@ -80,6 +103,21 @@
     return number - 1;
 }
 
+// The extended form of MONITORINFO has a device name of this many bytes right behind it; a caller
+// asks for the name by giving the size of both together.
+constexpr std::size_t kDeviceNameSize = 32;
+constexpr std::size_t kNamedInfoSize = sizeof(MONITORINFO) + kDeviceNameSize;
+
+// Number 2 gives "\\.\DISPLAY2"; the bytes after the name are zero. The prefix has 11 characters
+// and a number at most 20 digits, so every name fits with its terminator.
+std::array<CHAR, kDeviceNameSize> DeviceNameOf(std::size_t number)
+{
+    std::array<CHAR, kDeviceNameSize> name{};
+    const std::string text = "\\\\.\\DISPLAY" + std::to_string(number);
+    text.copy(name.data(), name.size() - 1);
+    return name;
+}
+
 }  // namespace
 
 BOOL EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData)
@@ -104,7 +142,7 @@
 
 BOOL GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi)
 {
-    const std::vector<vesper::platform::MonitorArea> monitors = ScreenMonitors();
+    const std::vector<NumberedMonitor> monitors = NumberedMonitors();
     const std::optional<std::size_t> index = IndexOf(hMonitor, monitors.size());
     if (!index || !lpmi || lpmi->cbSize < sizeof(MONITORINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,6 +152,12 @@
     // The work area is the whole monitor area.
     lpmi->rcWork = monitors[*index].area;
     lpmi->dwFlags = monitors[*index].primary ? MONITORINFOF_PRIMARY : 0;
+    // Only the exact size of the extended form asks for the name: any other size may come with a
+    // plain MONITORINFO, which has no room for it.
+    if (lpmi->cbSize == kNamedInfoSize) {
+        const std::array<CHAR, kDeviceNameSize> name = DeviceNameOf(monitors[*index].number);
+        std::memcpy(reinterpret_cast<BYTE*>(lpmi) + sizeof(MONITORINFO), name.data(), name.size());
+    }
     return TRUE;
 }
 
